The tutorial table tests check only the in-level table after a refused load, and no successful load fills the popup table. Verify that a refused load leaves the popup table's size unchanged too, even when only the popup part is wrong, and that a load of both tables stores page settings and defaults.

The loop over the refused texts checks the message and then compares only TutorialContent::tutorials.size() with the count taken before. Load is declared to replace both lists or, when it refuses, to leave both as they were, so half of that promise goes unchecked. A Load that cleared TutorialContent::outer before it found the mistake would pass the loop. The later load that succeeds names no popup tutorial and expects outer to be empty, so it does not show that popup pages are stored.

The text most likely to expose a partial replacement has a valid "tutorials" part and a wrong "outer" part. I add one with a single good MATCH_BASIC page and MATCH_BASIC again under "outer", where it is not a member of TutorialPageOuterType. If Load stored the first table before reading the second, tutorials would shrink to one entry and the existing size check would fail. For a Load that empties outer on refusal, the present lines still pass, while the new comparison sees 0 against the count from the fixture, which is probably four, one for each popup type besides NONE.

For the successful case I load one text that names both tables. The in-level page gives only its text, so it should show the defaults of TutorialContent::Page: waitforuserinter false, no cells, tutorialHand false, bubble "top" and an empty pointAt. The SUBOOSTER_MOVE page sets waitforuserinter to true, bubble to "bottom" and pointAt to "Field/HudBottom", all different from the defaults, so a setting that is read and then dropped is caught. I give both tables in the text because whether a text with only "outer" may load is a separate question.

I compare sizes instead of every stored page, since Tutorial and Page declare no equality operator and the sizes already reveal a cleared or replaced table. The new load comes after the check that outer is empty, so that check keeps its meaning. The static tables already end this test with contents other than the shipped ones, and a BoardFixture probably loads the content afresh for the next test.

@@ -236,12 +236,16 @@
         {R"({"tutorials": {"MATCH_BASIC": [{"waitforuserinter": "yes"}]}})", "\"waitforuserinter\" must be true or false"},
         {R"({"tutorials": {"MATCH_BASIC": [{"bubble": "left"}]}})", "\"bubble\" must be"},
         {R"({"tutorials": {"MATCH_BASIC": [{"text": 3}]}})", "\"text\" must be a text"},
+        // The in-level part is good here, and must not be taken over when the popup part is refused.
+        {R"({"tutorials": {"MATCH_BASIC": [{"text": "x"}]}, "outer": {"MATCH_BASIC": [{"text": "x"}]}})", "is not a tutorial type"},
     };
+    const size_t beforeOuter = TutorialContent::outer.size();
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(TutorialContent::Load(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
         EXPECT_EQ(TutorialContent::tutorials.size(), before);
+        EXPECT_EQ(TutorialContent::outer.size(), beforeOuter) << c.text;
     }
     std::string error;
     ASSERT_TRUE(TutorialContent::Load(R"({"tutorials": {"MATCH_BASIC": [{"text": "x", "slotpoint": [[-3, 40]]}]}})", &error)) << error;
@@ -250,4 +254,20 @@
     ASSERT_EQ(TutorialContent::tutorials.size(), 1u);
     EXPECT_EQ(TutorialContent::tutorials[0].pages[0].slotpoint, (std::vector<int2>{{-3, 40}})) << "cells off the board are kept, and skipped when shown";
     EXPECT_TRUE(TutorialContent::outer.empty());
-}
+    // One text can fill both tables. The first page leaves its settings out and gets the defaults;
+    // the popup page gives values that differ from them.
+    const char* both = R"({"tutorials": {"MATCH_BASIC": [{"text": "x"}]}, "outer": {"SUBOOSTER_MOVE": [
+        {"text": "y", "waitforuserinter": true, "bubble": "bottom", "pointAt": "Field/HudBottom"}]}})";
+    ASSERT_TRUE(TutorialContent::Load(both, &error)) << error;
+    ASSERT_EQ(TutorialContent::tutorials.size(), 1u);
+    const TutorialContent::Page& plain = TutorialContent::tutorials[0].pages.at(0);
+    EXPECT_FALSE(plain.waitforuserinter || plain.tutorialHand);
+    EXPECT_TRUE(plain.slotpoint.empty() && plain.pointAt.empty());
+    EXPECT_EQ(plain.bubble, "top");
+    ASSERT_EQ(TutorialContent::outer.size(), 1u);
+    EXPECT_EQ(TutorialContent::outer[0].name, "SUBOOSTER_MOVE");
+    const TutorialContent::Page& popup = TutorialContent::outer[0].pages.at(0);
+    EXPECT_TRUE(popup.waitforuserinter);
+    EXPECT_EQ(popup.bubble, "bottom");
+    EXPECT_EQ(popup.pointAt, "Field/HudBottom");
+}
